An eye whose blink animation cannot be built, because its frames are missing, disappears when it is put on the snowman, yet it still counts as worn. Such an eye should stay visible at its place, so that a missing picture costs only the blinking.

addEyeSpriteIntoLayer positions the eye, adds it to the layer, calls creatEyeAni and then calls setVisible(false) unconditionally. Hiding the eye is right only when the animation is there to be seen in its place. creatEyeAni returns nothing and builds nothing when the picture name has no folder or when the first blink frame is not on disk. In that case the layer hides the eye with no animation in front of it. The dragged copy, if there is one, then fades out, so the player sees the eye vanish while m_eyeCount still goes up.

EyeSprite already exposes the outcome through getEyeAni, which is null for a new eye when no animation was built. I therefore derive the visibility from that pointer straight after creatEyeAni. I could refuse the eye instead and let the dragged piece fall, but the eye's own picture is loaded and usable, and only its blink is missing. Refusing would also leave the count out of step with a caller that assumes an eye below the limit is accepted. ShowStandIn passes a null dragged, so there a refusal would show nothing at all.

Take a new eye with its blink frames on disk, added to an empty snowman: isVisible() is false and m_eyeCount is 1, both now and afterwards. For a new eye without its first frame, the present code also gives false and 1, with nothing drawn. With the new code isVisible() is true, and the count is still 1. The call order stays, because the animation copies the eye's place and needs its parent.

A test should add one eye of each sort and check getEyeAni, isVisible and getEyeNum. An eye that is worn again after an earlier animation may still hold the old pointer if the rebuild fails; that probably does not arise with frames that were on disk before, but it still has to be checked in creatEyeAni. The comment at the top says the eye is always hidden, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Attaches eyes to the snowman, keeps the counts of worn pieces and makes the eyes blink together.
- * Adding an eye places it, builds its blink beside it in this layer and hides the eye itself; a
- * timer then goes through the children and plays each eye that carries EYE_TAG. That tag is not
- * set here, so an eye without it stays still.
+ * Adding an eye places it, builds its blink beside it in this layer and hides the eye itself. An
+ * eye whose blink cannot be built, for want of its frames, is worn and counted all the same, but
+ * stays visible and still. A timer goes through the children and plays each eye that carries
+ * EYE_TAG. That tag is not set here, so an eye without it stays still.
  */
 #include "scenes/LayerExpand.h"
 
@@ -53,7 +54,11 @@
     // Must follow the mirroring, setPosition and addChild: the blink copies the eye's place and
     // scale sign and is added to the eye's parent.
     eye->creatEyeAni();
-    eye->setVisible(false);
+    // creatEyeAni builds nothing when the blink's first frame is missing, and does not say so. The
+    // eye may hide only behind a blink that exists: without one its own picture is all there is to
+    // see, and hiding it would leave an invisible eye that still takes up one of the five places.
+    const bool hasBlink = eye->getEyeAni() != nullptr;
+    eye->setVisible(!hasBlink);
     ++m_eyeCount;
     if (dragged)
         dragged->runAction(Sequence::create({FadeOut::create(DRAGGED_FADE), ZKActionRemove::create()}));
